Moving a symbolic link to another drive does not move the link. MoveFile puts a full copy of the file it points to at the target and then removes the link. A link to a folder cannot be moved across drives at all. Within one device the same call simply renames the link. A move to another device should keep a link a link, with the same link text and times, and should still respect the replace argument. Where the target's file system cannot hold symbolic links, the move should copy the contents as it does today.

MoveFile first tries RenameHost, and when that fails with EXDEV and the source is not a directory, it goes straight to CopyIntoPlace and then unlinks the source. That fallback makes no distinction between a regular file and a symbolic link. CopyIntoPlace is declared as copying the contents and times of a host file, so for a link it works on whatever the link leads to. The rename within one device moves the link itself, so the same call gives two different results depending on where the drives happen to be mounted.

Take a link `best.jpg` whose text is `/photos/a.jpg`, moved to a drive on another device. Today RenameHost fails with EXDEV, S_ISDIR is false for the link's status, CopyIntoPlace writes a regular file holding the bytes of `a.jpg`, and the link is unlinked. Afterwards `best.jpg` is an independent copy that no longer follows changes to the photo. With the new lines the target is a symbolic link whose text is again `/photos/a.jpg`, and no photo data is read or written.

The second example is a link to a folder, say one with the text `/mnt/albums`. It passes the S_ISDIR test too, provided `st` describes the link itself, which it probably does since the call resolves its source without following links. It then reaches CopyIntoPlace, which has only a folder to open and most likely refuses it with access denied. Under the new lines the folder is never opened, because only the link text matters, and the move succeeds. A dangling link benefits in the same way.

The simplest approach would be to call symlink directly on the target name. That is enough when nothing stands there, but MoveFile also takes `replace`, and unlinking the old target first would leave a moment with neither file in place. I want the same one-step replacement that file copies have, so the link is created under a temporary name beside the target and renamed over it.

The temporary name needs care. The temporary files of a copy are claimed with a lock, and a symbolic link cannot carry one. If I put the link directly under the name from CopyFileFor, another program copying to the same target could treat it as a leftover and take the name before my rename. So I claim that copy file as usual, with RemoveLeftover and CreateLockedTemp, and create the link under the same name with `-link` appended. While the lock is held, another copy or link move to the same target should fail at the claim. I repeat the StillOurs check, because the name can be taken over between create and lock. That case reports a sharing violation.

A killed run could leave the `-link` name behind. Since the claim is held at that point, the new function can safely unlink that name before calling symlink, so the next link move to the same target clears it. The claim file is unlinked before its lock is released, and the link's temporary name is unlinked if the final rename fails. The source is unlinked in MoveFile only after the new link or the copy is in place, as now.

Some file systems cannot hold symbolic links, and a FAT stick is the obvious case. There symlink fails with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. Moving a link to a file onto such a drive works today by copying, and I don't want to break that. CopyLinkIntoPlace therefore clears the caller's `linkable` flag for those three errors and records no error, and MoveFile goes on to CopyIntoPlace. Any other symlink failure leaves `linkable` set, so the move fails with that errno recorded and the source stays.

The final rename needs the same error handling in both paths: EEXIST becomes the already-exists error and anything else goes through SetErrno. CopyIntoPlace has this inline, so I move it into PutInPlace and use it from both functions. The codes do not change, and the short-circuit on `ours` still prevents a rename of a file that another program has taken over.

The link text is carried verbatim. A relative text such as `../photos/a.jpg` may therefore point nowhere from its new folder, which is exactly what the rename within one device does already, so I see consistency as the right choice over rewriting the text. The buffer is PATH_MAX plus one zeroed byte, so what readlink stores is always terminated. The access and modification times come from the source's status and are set with AT_SYMLINK_NOFOLLOW, so the file behind the link is untouched. Setting them is best effort, like futimens for copies.

Tests need two directories on different devices, and should be skipped where no second device is available. They should check that a link to a file, a link to a folder and a dangling link all arrive as links with the same text, and that the source is gone. With `replace` set, an existing file should give way to the link, and neither the claim file nor the `-link` name should remain. A regular file moved across devices should still arrive with its contents, since `linkable` starts out false for it and it goes to CopyIntoPlace as before.

@@ -2,6 +2,7 @@
 // rules Windows programs rely on, over POSIX calls.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -248,6 +249,14 @@
     }
   }
   return result == 0;
+}
+
+// Renames a finished temporary file to `to` (RenameHost), the error set when
+// that fails.
+bool PutInPlace(const std::string& temp, const std::string& to, bool replace) {
+  if (RenameHost(temp, to, replace)) return true;
+  if (errno == EEXIST) return AlreadyExists();
+  return FailWithErrno();
 }
 
 }  // namespace
@@ -298,12 +307,7 @@
   // its file is neither put in place nor removed.
   struct stat copied;
   bool ours = lstat(temp.c_str(), &copied) == 0 && StillOurs(lock, copied);
-  ok = ok && ours;
-  if (ok && !RenameHost(temp, to, replace)) {
-    if (errno == EEXIST) SetError(kErrorAlreadyExists);
-    else SetErrno(errno);
-    ok = false;
-  }
+  ok = ok && ours && PutInPlace(temp, to, replace);
   if (!ok && ours) unlink(temp.c_str());
   close(lock);
   return ok;
@@ -389,6 +393,45 @@
   std::string renamed = HostParent(target.host) + "/" + target.path.parts.back();
   if (renamed == source || rename(source.c_str(), renamed.c_str()) == 0) return true;
   return FailWithErrno();
+}
+
+// Makes a symbolic link with the text of the link `from` and the times in
+// its status `st`, and renames it to `to` in one step, as CopyIntoPlace does
+// with a file. Clears `linkable`, with no error set, when the file system of
+// `to` cannot hold links.
+bool CopyLinkIntoPlace(const std::string& from, const struct stat& st, const std::string& to,
+                       bool replace, bool* linkable) {
+  char text[PATH_MAX + 1] = {};
+  if (readlink(from.c_str(), text, PATH_MAX) < 0) return FailWithErrno();
+  // A link cannot be locked: the target's copy file, claimed as for a copy,
+  // keeps other programs off the link's temporary name.
+  std::string claim = CopyFileFor(to);
+  std::string temp = claim + "-link";
+  int lock = -1;
+  int fd = RemoveLeftover(claim) ? CreateLockedTemp(claim, &lock, 0600) : -1;
+  if (fd < 0) return false;
+  close(fd);
+  struct stat claimed;
+  if (lstat(claim.c_str(), &claimed) != 0 || !StillOurs(lock, claimed)) {
+    close(lock);
+    SetError(kErrorSharingViolation);
+    return false;
+  }
+  unlink(temp.c_str());  // what a killed run left
+  bool ok = false;
+  if (symlink(text, temp.c_str()) == 0) {
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ok = PutInPlace(temp, to, replace);
+    if (!ok) unlink(temp.c_str());
+  } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+    *linkable = false;
+  } else {
+    SetErrno(errno);
+  }
+  unlink(claim.c_str());
+  close(lock);
+  return ok;
 }
 
 // Opens a file by OpenFile's rules: its descriptor, or -1 with the error
@@ -595,7 +638,10 @@
   if (RenameHost(source, target.host, replace)) return true;
   if (errno == EEXIST) return AlreadyExists();
   if (errno != EXDEV || S_ISDIR(st.st_mode)) return FailWithErrno();
-  if (!CopyIntoPlace(source, target.host, replace)) return false;
+  // A link stays a link; where links cannot be kept, its contents are copied.
+  bool linkable = S_ISLNK(st.st_mode);
+  bool linked = linkable && CopyLinkIntoPlace(source, st, target.host, replace, &linkable);
+  if (!linked && (linkable || !CopyIntoPlace(source, target.host, replace))) return false;
   unlink(source.c_str());
   return true;
 }
